When the reader of the known-plug-in list meets a damaged number in a "PLUGIN" element, it silently turns it into a different number. A stray character in the unique ID or in one of the two times is skipped, extra leading digits are lost, and a channel count can come back negative. Saved sounds find their instrument by its ID, so a wrong ID can point them at the wrong plug-in. An ID, time or channel count that is not a well-formed number of a sensible length should read as 0, just as a missing one does. Valid lists must read exactly as before.

The reader, `pluginDescriptionFromXml`, takes the unique ID and the two times as hexadecimal text and passes them straight to `getHexValue32` and `getHexValue64`. The channel counts go through `getIntAttribute`. None of these calls can report a bad value. The hexadecimal parsers ignore every character that is not a hexadecimal digit, and when there are too many digits they keep only the lowest ones. The result is always a number, and nothing distinguishes a real one from the remains of a damaged one.

The ID is the most sensitive of these values. `matchesIdentifierString` compares only the ID suffix of an identifier, not the format or the name, and the known-plug-in list uses it to look up an instrument. If a damaged ID happens to become the ID of some other plug-in, a saved sound can be matched to the wrong description. An entry with an obviously unusable ID is less harmful than an entry with a plausible but false one.

Two inputs show this for the ID. With `uniqueId="1a2g"`, the present code skips the `g` and stores 0x1a2, which is 418, although no such ID was ever written. With `uniqueId="11a2b3c4d"`, which has nine digits, it drops the first digit and stores 0x1a2b3c4d. Under the new code both give 0, because the first contains a character outside the hexadecimal set and the second is longer than eight digits. A valid `1a2b` still gives 0x1a2b, and `ffffffff` still gives -1.

The times fail in the same way. The text `18f3a5b2c00` is a millisecond count for a date in 2024. If one digit is damaged, as in `18f3a5?2c00`, the present code closes the gap and reads 0x18f3a52c00, which is a date in 1973 and looks like a genuine time. The new code gives a time of 0 milliseconds, which is what an absent attribute already gives. Whatever compares these times with the plug-in file probably treats 0 as out of date, although that still has to be checked where the comparison is made.

For the channel counts, `getIntAttribute` accepts a leading minus sign and stops at the first character it cannot use, so `-2` gives -2 and `2x` gives 2. A negative number of channels has no meaning, and code that sizes a buffer from it would not expect one. The new code accepts only decimal digits, so both inputs give 0. I limit a count to nine digits because any nine-digit decimal number fits in an `int`, which means the conversion cannot overflow. Real channel counts are far smaller than that.

I considered returning false for a damaged number, but the function's contract ties false to an element that is not a "PLUGIN", and to leaving the description untouched. Callers skip an entry when they get false, so one bad time would discard an otherwise usable instrument. Reading the bad value as 0 keeps the contract, and it reuses a result that callers already have to handle, because a missing ID, time or count reads as 0 today.

The form check belongs in one helper, `getNumberText`, which returns the attribute's text when it is well formed and "0" otherwise. `readUniqueId`, `readTime` and `readChannelCount` sit on top of it, and each supplies its own digit set and maximum length before calling the same kind of parser as before. I prefer this to writing a new hexadecimal parser, since the library's parsers are correct once their input is known to be clean. The helpers stay in an unnamed namespace because nothing outside the reader needs them.

The limits have to fit what the writer produces. The ID is a 32-bit value, so `toHexString` gives at most eight digits, including for negative IDs. The millisecond count is a 64-bit value, so it needs at most sixteen digits, and a time before 1970 uses all of them. Both cases pass the check. I also allow upper-case digits and surrounding spaces, because the present parsers accept them. A `0x` prefix works today only because the `x` is skipped. It will now be rejected, which is acceptable because the writer never adds a prefix.

The check cannot detect all damage. If `1a2b` is cut to `1a2`, the remainder is a perfectly well-formed number and still reads as 0x1a2. Detecting that would need a checksum or another attribute in the stored element, and I do not want to change the stored format for this. The comments need some care as well: the one in the writer says the times are read back with `getHexValue64`, so it should point to `readTime` instead, and the comment at the top should state the rule for malformed numbers.

Tests should cover an ID with a stray letter, an ID of nine digits, a time with a damaged digit, and counts of `-2` and `2x`, each expecting 0. The `1a2g` case should also assert that the call still returns true and that the other fields are filled in. On the valid side, a round trip with an ID of -1 and a time before 1970 shows that the eight-digit and sixteen-digit limits are not too tight, and an upper-case ID shows that letter case still does not matter.

@@ -2,7 +2,8 @@
  * Converts plug-in descriptions to and from the "PLUGIN" element of the known-plug-in list, and
  * builds and matches the identifier strings that saved sounds carry. The writer and the reader use
  * the same attribute names and hexadecimal encodings. Whatever the element holds, the reader sets
- * deprecatedUid to 0 and the ARA flag to false.
+ * deprecatedUid to 0 and the ARA flag to false. An ID, time or channel count that is missing or
+ * malformed reads as 0.
  */
 #include "MPEPluginDescription.h"
 
@@ -33,7 +34,7 @@
     e->setAttribute ("uniqueId", juce::String::toHexString (d.uniqueId));
     e->setAttribute ("isInstrument", d.isInstrument);
     e->setAttribute ("doesSupportMPE", d.doesSupportMPE);
-    // Both times are stored as millisecond counts in hexadecimal and read back with getHexValue64.
+    // Both times are stored as millisecond counts in hexadecimal and read back with readTime.
     e->setAttribute ("fileTime", juce::String::toHexString (d.lastFileModTime.toMilliseconds()));
     e->setAttribute ("infoUpdateTime", juce::String::toHexString (d.lastInfoUpdateTime.toMilliseconds()));
     e->setAttribute ("numInputs", d.numInputChannels);
@@ -41,6 +42,44 @@
     e->setAttribute ("isShell", d.hasSharedContainer);
 
     return e;
+}
+
+namespace
+{
+    constexpr auto decimalDigits = "0123456789";
+    constexpr auto hexDigits = "0123456789abcdefABCDEF";
+
+    // The attribute's text if it consists of one to maxDigits allowed digits, otherwise "0".
+    // JUCE's hexadecimal parsers skip foreign characters and drop the highest digits of a number
+    // that is too long, so a damaged value has to be caught before it reaches them.
+    juce::String getNumberText (const juce::XmlElement& xml, juce::StringRef attributeName,
+                                juce::StringRef allowedDigits, int maxDigits)
+    {
+        const auto text = xml.getStringAttribute (attributeName).trim();
+
+        if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly (allowedDigits))
+            return "0";
+
+        return text;
+    }
+
+    // A 32-bit ID has at most 8 hexadecimal digits, also when it is negative.
+    int readUniqueId (const juce::XmlElement& xml)
+    {
+        return getNumberText (xml, "uniqueId", hexDigits, 8).getHexValue32();
+    }
+
+    // A 64-bit millisecond count has at most 16 hexadecimal digits. Times before 1970 use them all.
+    juce::Time readTime (const juce::XmlElement& xml, juce::StringRef attributeName)
+    {
+        return juce::Time (getNumberText (xml, attributeName, hexDigits, 16).getHexValue64());
+    }
+
+    // Only digits are allowed, so a count is never negative. Nine of them always fit an int.
+    int readChannelCount (const juce::XmlElement& xml, juce::StringRef attributeName)
+    {
+        return getNumberText (xml, attributeName, decimalDigits, 9).getIntValue();
+    }
 }
 
 bool pluginDescriptionFromXml (MPEPluginDescription& d, const juce::XmlElement& xml)
@@ -55,15 +94,15 @@
     d.manufacturerName = xml.getStringAttribute ("manufacturer");
     d.version = xml.getStringAttribute ("version");
     d.fileOrIdentifier = xml.getStringAttribute ("file");
-    // A missing uniqueId reads as 0.
-    d.uniqueId = xml.getStringAttribute ("uniqueId", "0").getHexValue32();
+    // A missing or malformed uniqueId reads as 0.
+    d.uniqueId = readUniqueId (xml);
     d.deprecatedUid = 0;
     d.isInstrument = xml.getBoolAttribute ("isInstrument", false);
     d.doesSupportMPE = xml.getBoolAttribute ("doesSupportMPE", false);
-    d.lastFileModTime = juce::Time (xml.getStringAttribute ("fileTime").getHexValue64());
-    d.lastInfoUpdateTime = juce::Time (xml.getStringAttribute ("infoUpdateTime").getHexValue64());
-    d.numInputChannels = xml.getIntAttribute ("numInputs");
-    d.numOutputChannels = xml.getIntAttribute ("numOutputs");
+    d.lastFileModTime = readTime (xml, "fileTime");
+    d.lastInfoUpdateTime = readTime (xml, "infoUpdateTime");
+    d.numInputChannels = readChannelCount (xml, "numInputs");
+    d.numOutputChannels = readChannelCount (xml, "numOutputs");
     d.hasSharedContainer = xml.getBoolAttribute ("isShell", false);
     d.hasARAExtension = false;
 
